Streaming a media file over a slow connection makes the progress count move in large jumps. Up to 16 KB go out as one run, and progress is looked at only after the run is through, so the count can stand still far longer than the 20 ms it is meant to be refreshed at. Progress should keep moving on slow connections, in steps that suit what the connection takes, and the first report should not have to wait for 16 KB. Fast connections should still get 16 KB runs, and streams that send each chunk by itself must continue to do so.

The loop in `Entry` asks the file for `kChunksPerSend` chunks, passes them to `SendChunk`, and only then asks `pacer.Due` whether progress should be reported. `kChunksPerSend` is 64 and a chunk holds at most 256 bytes, so one turn of the loop can carry 16384 bytes. `kReportInterval` is 20 ms, but that value only limits how often reports are made. Nothing in the loop makes a report happen when a single turn lasts longer than the interval.

On a fast link this does not matter, because many runs fit into 20 ms. On a slow one the run itself becomes the reporting period. If a connection takes 102400 bytes per second, a full run lasts 160 ms, so the count moves eight times less often than intended and jumps by 16384 bytes each time. At the 11520 bytes per second of a 115200 8N1 serial line, a full run is about 1.4 seconds of data. A small file may then show no progress until it is finished.

The most direct remedy would be to report from inside `SendChunk`, while a run is partly out. That method receives only the chunk, though, so it knows neither how many bytes went before it nor when the last report was made. Giving it that knowledge means a different declaration or new members in the class, and I want to keep the class as its users know it. The loop in `Entry` already has everything needed if the runs themselves are the right length.

Simply lowering the constant is the other obvious choice, and it is wrong for the reason its own comment gives: a system call per chunk costs more than the chunk's bytes on a fast link. A value that suits a serial line would penalise a local TCP connection, and the reverse is what we have today. The length therefore has to follow the connection, with 64 chunks kept as the upper bound under the name `kMostChunksPerSend`.

I add a small helper, `RunLength`, next to `ProgressPacer`. It starts at one chunk, and after each run it is told the run's bytes and duration. A run that took less than half of `kReportInterval` doubles the next one, up to the bound. A run that took longer than the interval cuts the next one to the number of chunks that would have fitted into the interval, with one chunk as the minimum. Anything between 10 ms and 20 ms leaves the length alone, which keeps it from swinging back and forth at a steady rate.

Shrinking at once and growing step by step is deliberate. A run that is too long is exactly the fault being fixed, so it should be corrected after one occurrence. A quick run is weaker evidence, because the system may merely have copied the bytes into a buffer that still had room. Such buffering also means that progress on some links will probably still advance a little unevenly, but the steps stay well below what a fixed 64 chunks gives when the connection is slow.

Take the connection at 102400 bytes per second and assume no buffering. Today the first report comes after 160 ms with 16384 bytes, and the following ones are the same distance apart. With the new lines the first run is 256 bytes and takes 2.5 ms, so a report of 256 is made at once. The next runs are 512 bytes in 5 ms and 1024 bytes in 10 ms. Since 10 ms is not less than half the interval, the length settles at 4 chunks. The second report comes at 27.5 ms with 2816 bytes, and after that the count grows by 2048 every 20 ms.

If the same connection slows down only after the length has reached 64, the 160 ms run gives 64 times 20 divided by 160, which is 8 chunks. Those 2048 bytes take 20 ms, which is neither above the interval nor below its half, so 8 chunks it stays. On a fast connection the runs go 1, 2, 4, 8, 16, 32 and then 64 chunks. The cost is six short runs at the start of a stream, which together carry 63 chunks, and after them the calls are as large as they are now.

The mode where every chunk is a send of its own has to stay intact, because the link uses it for UDP, where a chunk is one datagram. The bound passed to `RunLength` is 1 in that case, so doubling is capped at 1 and cutting never goes below 1. `NextChunks` is therefore asked for a single chunk each time, exactly as today.

The time measured around `SendChunk` can include time that says nothing about the connection, such as a pause or a wait for a dropped link that the stream rides out. The next run is then shorter than necessary, down to one chunk, and quick runs bring it back within six doublings. I accept that instead of trying to subtract such waits. A run can also be shorter than requested at the end of a block or of the file, so `Adapt` works from the bytes that really went out and not from the length it had asked for.

Timing a run requires a clock reading before and after it. `ProgressPacer::Due` currently reads the clock itself right after the send, so I let it take that second reading as a parameter. This leaves one additional reading per run instead of two. The rule for the last chunk does not change: when `BytesRead` equals `Size`, progress is due regardless of the interval.

A test should use a receiver that reads at a limited rate with small socket buffers, and check that reported counts rise in steps clearly below 16384 bytes and end at the file's size. A second one should stream a file larger than one full run to a receiver that reads freely and compare the bytes received with the file, since the varying lengths must not lose or repeat anything. For the mode with one send per chunk, it is worth pinning down that no datagram exceeds 256 bytes.

@@ -6,8 +6,10 @@
 #include "uart/worker_events.h"
 #include "uart/worker_lifetimes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,10 +23,11 @@
 // How often a stream waiting for room on the connection looks for a pause or
 // a stop.
 constexpr int kRoomPollMs = 20;
-// Chunks that go out with one system call: a call per chunk costs more than
-// the chunk's bytes on a fast link. A pause or a stop takes hold between
-// them, within 16 KB.
-constexpr std::size_t kChunksPerSend = 64;
+// The most chunks that go out as one run, with one system call where the
+// connection has room: a call per chunk costs more than the chunk's bytes on
+// a fast link. A slow link gets shorter runs (RunLength), as progress is only
+// reported between them. A pause or a stop takes hold within 16 KB.
+constexpr std::size_t kMostChunksPerSend = 64;
 
 // The name in the file system's encoding (UTF-8 unless the system says
 // otherwise): the C library's encoding cannot express every name the file
@@ -39,9 +42,9 @@
 // file's last chunk.
 class ProgressPacer {
 public:
-    bool Due(bool lastChunk)
+    // `now` is the time at which the latest chunks had gone out.
+    bool Due(Clock::time_point now, bool lastChunk)
     {
-        const Clock::time_point now = Clock::now();
         if (!lastChunk && now < m_next)
             return false;
         m_next = now + kReportInterval;
@@ -50,6 +53,38 @@
 
 private:
     Clock::time_point m_next;
+};
+
+// Says how many chunks the next run has: about as many as the connection
+// takes within one report interval, judged by the time the last run took.
+// It starts with a single chunk, so that the first progress does not wait
+// for a long run.
+class RunLength {
+public:
+    // `most` bounds the length; with 1 every chunk is a run of its own.
+    explicit RunLength(std::size_t most) : m_most(most) {}
+
+    std::size_t Chunks() const { return m_chunks; }
+
+    // After a run of `bytes` went out whole in `took`. One that outlasted the
+    // interval held progress up, so the next is cut at once to what would
+    // have fitted. A quick one may only have filled a buffer, so the length
+    // grows step by step. A pause or a drop ridden out counts as time taken;
+    // it costs a few short runs, no more.
+    void Adapt(std::size_t bytes, Clock::duration took)
+    {
+        if (took > kReportInterval) {
+            const std::size_t sent = bytes / kMediaChunkSize;
+            const std::size_t fits = sent * kReportInterval / took;
+            m_chunks = std::max<std::size_t>(fits, 1);
+        } else if (took < kReportInterval / 2) {
+            m_chunks = std::min(m_chunks * 2, m_most);
+        }
+    }
+
+private:
+    const std::size_t m_most;
+    std::size_t m_chunks = 1;
 };
 
 } // namespace
@@ -77,17 +112,21 @@
         return nullptr;
     }
     ProgressPacer pacer;
+    RunLength run(m_chunkPerSend ? 1 : kMostChunksPerSend);
     uint64_t reported = 0;
     while (!Stopping()) {
-        const MediaChunk chunk = file.NextChunks(m_chunkPerSend ? 1 : kChunksPerSend);
+        const MediaChunk chunk = file.NextChunks(run.Chunks());
         if (chunk.size == 0) {
             if (file.Failed())
                 PostFailure("Cannot read the media file \"" + m_path.utf8_string() + "\": " + SystemErrorText(errno));
             break;
         }
+        const Clock::time_point begun = Clock::now();
         if (!SendChunk(chunk))
             break;
-        if (pacer.Due(file.BytesRead() == file.Size())) {
+        const Clock::time_point done = Clock::now();
+        run.Adapt(chunk.size, done - begun);
+        if (pacer.Due(done, file.BytesRead() == file.Size())) {
             reported = file.BytesRead();
             m_link->ReportFileProgress(reported);
         }
